The cell tests for `PutText`, `PaintAttr` and `ClearWindow` look at a few chosen cells after each call, so a stray write anywhere else on the screen goes unnoticed. `BlanksTheRectangleOnly`, for example, never reads the text of the window's second row, nor any cell below the window. These tests should state what the entire screen must hold afterwards and fail on any cell that differs, in glyph or attribute. They should also cover an attribute run that passes column 80 and goes on in the next row. The behaviour of `Screen` itself stays as it is.

The cell tests share one habit: they call `Screen`, then read back a handful of positions with `RowText`, `CharAt` and `AttrAt`. Each such line proves something about one cell or one short stretch. The claims in the test names are wider than that, because "ChangesOnlyAttributes" and "BlanksTheRectangleOnly" are statements about everything the call leaves alone, and a few samples cannot establish them.

`BlanksTheRectangleOnly` shows the gap best. The window is rows 3 to 4 and columns 3 to 6. The present checks read the text of row 3, the attribute at (4, 6), the glyph at (2, 2) and the glyph at (3, 7). If `ClearWindow` went one row too far and blanked row 5, columns 3 to 6, all four checks would still hold. They would also hold if it set the attributes of row 4 but left the pattern's characters there.

The text tests have similar holes. In the case that writes "ABCDE" at row 3, column 78, the only attribute read is the one at (4, 2), so A, B, C and D could carry a wrong attribute without failing. In the end-of-screen case, the Q sent to row 26 is only known not to land in (1, 1). If the row were clamped and the Q landed at (25, 1), nothing would notice.

The remedy is to compare whole screens. `CellGrid` already has `operator==`, `FakeConsole` exposes its grid as `cells`, and the test support header has a `PrintTo` for `CellGrid` that prints each row's glyphs and attributes when an expectation fails. The missing piece is a short way to write down an expected grid, because filling one cell by cell in each test would hide the intent more than the samples do now.

So I introduce a small local helper, `ScreenShowing`, which takes a list of text runs, each with a row, a column, its characters and an attribute, and returns a grid with those cells filled and all others at their defaults. A fresh `FakeConsole` starts from the same default grid, with glyph 0 and attribute 0, so the result is directly comparable. The "ABCDE" case becomes an expectation of "ABC" at (3, 78) and "DE" at (4, 1), both with attribute 14. A wrong attribute on the A now fails, where today it passes.

The helper deliberately does not wrap. Each run has to stay inside its row, and the test spells out where the continuation goes. If the helper carried text past column 80 by itself, it would repeat the logic that `PutText` is being tested for, and a shared misunderstanding could make both agree. `CellGrid::At` also requires a position inside the grid, so the comment on `TextRun` states the limit. The characters are stored as bytes without any conversion, which is correct for the ASCII letters used here.

An alternative is to keep the samples and add more of them around each region. That makes the tests longer and still leaves cells unread, and every reader has to work out which neighbours were chosen and why. Looping over the grid with a condition for inside and outside would cover everything, but it would bury the expected picture in control flow. For text written on an empty screen, a list of runs reads almost like the screen itself.

The end-of-screen case reduces to two runs: A at (25, 79) with attribute 9 and B at (25, 80) with attribute 12. That one comparison contains the old checks, since (1, 1) must still have glyph 0 and attribute 0, and it extends them to the rest of the grid. The third cell of the paint request, which would reach (1, 2) if the run wrapped to the top, is covered too; the current checks stop at (1, 1).

`ClearWindow` needs a different starting point, because the screen is filled with a pattern first. There I copy the grid before the call and put blanks into the copy's window. I take the blank from the cell at (3, 3) after the call rather than writing a glyph value myself: the existing check asks that row 3 read as four spaces, and I would rather keep that reading than pin a particular byte. That check stays, the cell's attribute must be 15, and then all eight window cells must equal it. With this, a blanked row 5 fails, and so does a character surviving in row 4.

I keep the check that (3, 7) is not a space. The grid comparison already shows that the cell is unchanged, but this line says something about the pattern: it is not blank just right of the window, so a clearing one column too wide would be visible there. The separate sample at (2, 2) has no such extra meaning and is contained in the comparison. With these tests rewritten, `AttrAt` probably has no remaining use in this file, so its using-declaration goes, while `RowText` and `CharAt` are still needed.

One documented behaviour deserves its own case now that it is cheap to express. `PaintAttr` is described as continuing into the next row the way `PutText` does, yet its mid-screen test stays in row 5. I write "abcd" at (5, 79) with attribute 7 and paint two cells from (5, 80) with 48. The expected screen has a with 7, b with 48, then c at (6, 1) with 48 and d at (6, 2) with 7. Having unpainted letters on both sides pins where the run starts and where it ends.

The risk is that a stricter comparison exposes a side effect the samples have been missing. From the header's descriptions of the three calls I expect none: each names exactly the cells it touches. What remains is to run the test program once and confirm that. The helper needs `<initializer_list>` and `<string_view>`, both from the standard library, and nothing outside the tests is affected.

@@ -9,26 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "fake_console.h"
 #include "screen/keys.h"
 
 namespace torb::screen {
 namespace {
 
-using testing::AttrAt;
 using testing::CharAt;
 using testing::FakeConsole;
 using testing::RowText;
 
+// Text expected on the screen: its first cell, its characters (ASCII) and the attribute they share.
+// A run stays within its row; text that goes on in the next row is given as a second run.
+struct TextRun {
+  int row, column;
+  std::string_view text;
+  int attr;
+};
+
+// The whole screen that a test expects: the runs, and every other cell as a fresh console has it,
+// with glyph 0 and attribute 0.
+platform::CellGrid ScreenShowing(std::initializer_list<TextRun> runs) {
+  platform::CellGrid cells;
+  for (const TextRun& run : runs) {
+    int column = run.column;
+    for (char c : run.text) {
+      cells.At(run.row, column) =
+          platform::Cell{static_cast<uint8_t>(c), platform::Attr::Of(run.attr)};
+      ++column;
+    }
+  }
+  return cells;
+}
+
 TEST(PutText, RunsPastColumn80OntoTheNextRow) {
   FakeConsole console;
   Screen screen(console);
   // Column 80 is the last of a row: columns 78-80 take ABC, and DE continues in columns 1-2 of row
   // 4.
   screen.PutText("ABCDE", 3, 78, platform::Attr::Of(14));
-  EXPECT_EQ(RowText(console, 3, 78, 3), "ABC");
-  EXPECT_EQ(RowText(console, 4, 1, 2), "DE");
-  EXPECT_EQ(AttrAt(console, 4, 2), 14);
+  EXPECT_EQ(console.cells, ScreenShowing({{3, 78, "ABC", 14}, {4, 1, "DE", 14}}));
 }
 
 TEST(PutText, EmptyTextChangesNothing) {
@@ -51,11 +74,7 @@
   // changes, from 9 to 12, and the other two cells are dropped.
   screen.PaintAttr({25, 80, 3}, platform::Attr::Of(12));
   screen.PutText("Q", 26, 1, platform::Attr::Of(9));
-  EXPECT_EQ(RowText(console, 25, 79, 2), "AB");
-  EXPECT_EQ(AttrAt(console, 25, 79), 9);
-  EXPECT_EQ(AttrAt(console, 25, 80), 12);
-  EXPECT_EQ(CharAt(console, 1, 1), 0);
-  EXPECT_EQ(AttrAt(console, 1, 1), 0);
+  EXPECT_EQ(console.cells, ScreenShowing({{25, 79, "A", 9}, {25, 80, "B", 12}}));
 }
 
 TEST(PaintAttr, ChangesOnlyAttributes) {
@@ -63,22 +82,38 @@
   Screen screen(console);
   screen.PutText("abc", 5, 10, platform::Attr::Of(7));
   screen.PaintAttr({5, 11, 1}, platform::Attr::Of(48));
-  EXPECT_EQ(RowText(console, 5, 10, 3), "abc");
-  EXPECT_EQ(AttrAt(console, 5, 10), 7);
-  EXPECT_EQ(AttrAt(console, 5, 11), 48);
-  EXPECT_EQ(AttrAt(console, 5, 12), 7);
+  EXPECT_EQ(console.cells, ScreenShowing({{5, 10, "a", 7}, {5, 11, "b", 48}, {5, 12, "c", 7}}));
+}
+
+TEST(PaintAttr, RunsPastColumn80OntoTheNextRow) {
+  FakeConsole console;
+  Screen screen(console);
+  screen.PutText("abcd", 5, 79, platform::Attr::Of(7));
+  // The two cells are the last of row 5 and the first of row 6, which hold the b and the c.
+  screen.PaintAttr({5, 80, 2}, platform::Attr::Of(48));
+  EXPECT_EQ(console.cells,
+            ScreenShowing({{5, 79, "a", 7}, {5, 80, "b", 48}, {6, 1, "c", 48}, {6, 2, "d", 7}}));
 }
 
 TEST(ClearWindow, BlanksTheRectangleOnly) {
   FakeConsole console;
   testing::FillPattern(console);
   Screen screen(console);
-  // Taken before the clearing, to compare a neighbour of the window's corner afterwards.
-  uint8_t outside = CharAt(console, 2, 2);
-  screen.ClearWindow({3, 3, 4, 6}, platform::Attr::Of(15));
+  // Taken before the clearing: the pattern, into which the blank window is put below.
+  platform::CellGrid expected = console.cells;
+  const Rect window{3, 3, 4, 6};
+  screen.ClearWindow(window, platform::Attr::Of(15));
   EXPECT_EQ(RowText(console, 3, 3, 4), "    ");
-  EXPECT_EQ(AttrAt(console, 4, 6), 15);
-  EXPECT_EQ(CharAt(console, 2, 2), outside);
+  // The window's first cell is checked by itself; all the others in the window must equal it.
+  const platform::Cell blank = console.cells.At(3, 3);
+  EXPECT_EQ(blank.attr, 15);
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int column = window.left; column <= window.right; ++column) {
+      expected.At(row, column) = blank;
+    }
+  }
+  EXPECT_EQ(console.cells, expected);
+  // The pattern is not blank just right of the window, so clearing too wide would show there.
   EXPECT_NE(CharAt(console, 3, 7), ' ');
 }
 
